When a check in the mouse, scroll bar or system metric tests fails, the output is often too poor to act on. The drag test reports "end none" for any target other than B, and its size check prints only a count. The popup menu checks compare object pointers and a screen point, while cursors, scroll codes and system metrics appear as bare numbers. Failures there should say which control, point, cursor, scroll code or metric was involved, and the drag test should show its whole recorded sequence. What the tests accept must stay as it is.

These tests check the right things, but several of them explain a failure badly. A test of input routing usually fails because an event reached the wrong control, or because one arrived too often or not at all. To diagnose that, I need to see which control was involved and what the sequence was, and in the places I am about to change the output holds back one or the other.

The drag test has the clearest problem, because it loses information while it is recording. The OnDragDrop handler writes "A" when the source is t.a and "?" for anything else. The OnEndDrag handler writes "B" when the target is t.b and "none" for anything else. A null target and a wrong target therefore give the same entry, although they point to different faults: in one case the drop was refused, in the other it went astray.

The checks after the drag add to this. ASSERT_GE on drag.size() prints the number of entries and the bound 3, but not the entries themselves. The comparisons of the front, the back and the last but one each print a single element. Since the number of moves is deliberately left open, the whole list is what I want to see when one of these four checks fails.

The popup test compares menu->PopupComponent() with t.form and later with t.b. Those are pointers, so a mismatch prints two addresses that mean nothing once the process has ended. PopupPoint() is compared with a TPoint, and unless that type has a printer of its own, GoogleTest falls back to dumping its bytes. The cursor test, the scroll bar test and the metrics loop print integers, which I would have to look up in the headers.

I put the wording into four small functions next to the shared fixture. NameOf answers "none" for a null pointer, the component's name otherwise, and a fixed phrase for an object that is no component or has no name. PointText writes a point as "x,y". CursorName uses CursorToIdent, which the control layer already declares, and keeps the number next to the identifier. ScrollCodeNames turns a list of codes into a line of names.

The code suggests another way, which is to compare names instead of values: record scroll codes as strings, or expect a cursor's identifier. I decide against that. The comparison would then depend on the translation table as well, so an error in the table could break a test or hide a fault. The checks on pointers, points, cursors, codes and metrics keep comparing exactly the values they compare today, and the text is only streamed after them. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not even call CursorName or ScrollCodeNames.

Specialised printers for TPoint or the control classes would be the other route. GoogleTest finds such printers through the namespace of the type, so they would have to live in vcl and would affect how that type is printed wherever they are seen. That is too much reach for one test file, and it would not help with plain integers such as cursors and scroll codes.

The drag log is the one place where a helper feeds a compared value, so I check it closely. With source A, target B and the drop at 30,15, the present handlers record "drop A 30,15" and "end B". The new handlers build the same strings from NameOf and PointText, because Place is given "A" and "B" as the names of the two probes. If the drag ended on the form instead, the present code would record "end none", whereas the new code records "end Form1", which is the name NewForm gives by default. Only a null target still gives "end none".

The metrics loop makes a good second example. If GetSystemMetrics gave 17 for SM_CXHSCROLL, the message today would end in 21, the index that the next line of the test pins. With a name stored in each MetricCase, it ends in "SM_CXHSCROLL (index 21)". The five indexes and their expected values, 16 for the three scroll bar sizes and 1 for the two borders, stay the same.

Some edge cases deserve care. ScrollCodeNames knows the four codes that the scroll bar test expects and falls back to the number for any other, so an unexpected code still shows up and is not dropped. An empty list becomes "no codes", because an empty message would look like a mistake in the test. CursorName likewise falls back to the number when CursorToIdent finds no identifier.

For the popup point I keep both values in locals, so that the comparison and the message use the same two points. Reading PopupComponent() a second time inside the message is harmless: it happens before the menu is deleted, and it only reports what the menu holds at that moment. The comment that A has no menu of its own stays with the check it explains.

I do not add separate tests for the helpers. NameOf and PointText are pinned by the exact strings "drop A 30,15" and "end B", which the drag test compares on each run. CursorName and ScrollCodeNames influence only the message of a check that has already failed, so a wrong word there cannot turn a result around. What has to hold is that the existing expectations still pass unchanged, and since the compared values are the same, I expect them to.

@@ -31,6 +31,44 @@
     log.clear();
   }
 };
+
+// The next four put into words what a failed check would otherwise print as an address, as raw
+// bytes or as a bare number. The drag log is written with the first two as well.
+std::string NameOf(TObject* object) {
+  if (!object) return "none";
+  auto* component = dynamic_cast<TComponent*>(object);
+  if (!component) return "not a component";
+  const std::string name = component->Name();
+  return name.empty() ? "unnamed" : name;
+}
+
+std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string CursorName(Int64 cursor) {
+  String ident;
+  if (!CursorToIdent(cursor, ident)) return std::to_string(cursor);
+  return ident + " (" + std::to_string(cursor) + ")";
+}
+
+// Codes other than those the scroll bar test expects appear as numbers.
+std::string ScrollCodeNames(const std::vector<int>& codes) {
+  struct TNamedCode {
+    int Code;
+    const char* Name;
+  };
+  static const TNamedCode known[] = {{SB_LINEUP, "SB_LINEUP"},
+                                     {SB_LINEDOWN, "SB_LINEDOWN"},
+                                     {SB_PAGEDOWN, "SB_PAGEDOWN"},
+                                     {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+  std::string names;
+  for (int code : codes) {
+    std::string name = std::to_string(code);
+    for (const TNamedCode& k : known)
+      if (k.Code == code) name = k.Name;
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names.empty() ? "no codes" : names;
+}
 
 TEST(Mouse, CaptureKeepsTheMouseUntilReleaseAndNoClickOutside) {
   TwoProbes t;
@@ -75,20 +113,20 @@
         accept = src == t.a;
       });
   t.b->OnDragDrop = TDragDropEvent::FromFunction([&](TObject*, TObject* src, int x, int y) {
-    drag.push_back("drop " + std::string(src == t.a ? "A" : "?") + " " + std::to_string(x) + "," +
-                   std::to_string(y));
+    drag.push_back("drop " + NameOf(src) + " " + PointText({x, y}));
   });
   t.a->OnEndDrag = TEndDragEvent::FromFunction([&](TObject*, TObject* target, int, int) {
-    drag.push_back(std::string("end ") + (target == t.b ? "B" : "none"));
+    drag.push_back("end " + NameOf(target));
   });
   t.drv.Drag(t.a, t.b);
   EXPECT_FALSE(t.a->Dragging());
   // How many moves are reported between entering and dropping is left open, so only the ends of
-  // the list are compared.
-  ASSERT_GE(drag.size(), 3u);
-  EXPECT_EQ(drag.front(), "over enter");
-  EXPECT_EQ(drag[drag.size() - 2], "drop A 30,15");
-  EXPECT_EQ(drag.back(), "end B");
+  // the list are compared. A failure shows the whole list.
+  const std::string all = "drag log: " + ::testing::PrintToString(drag);
+  ASSERT_GE(drag.size(), 3u) << all;
+  EXPECT_EQ(drag.front(), "over enter") << all;
+  EXPECT_EQ(drag[drag.size() - 2], "drop A 30,15") << all;
+  EXPECT_EQ(drag.back(), "end B") << all;
   // An automatic drag takes the press: A never saw a mouse-down.
   EXPECT_EQ(t.log, EventLog({}));
 }
@@ -130,11 +168,15 @@
   t.form->SetPopupMenu(menu);
   t.drv.Click(t.a, 4, 5, mbRight);
   EXPECT_EQ(popups, 1);
-  EXPECT_EQ(menu->PopupComponent(), t.form);  // A has none: its parent's menu
-  EXPECT_EQ(menu->PopupPoint(), t.a->ClientToScreen({4, 5}));
+  EXPECT_EQ(menu->PopupComponent(), t.form)  // A has none: its parent's menu
+      << "popped up for " << NameOf(menu->PopupComponent());
+  const TPoint clicked = t.a->ClientToScreen({4, 5});
+  const TPoint popped = menu->PopupPoint();
+  EXPECT_EQ(popped, clicked) << "popped up at " << PointText(popped) << ", clicked at "
+                             << PointText(clicked);
   t.b->SetPopupMenu(menu);
   t.drv.Click(t.b, 1, 1, mbRight);
-  EXPECT_EQ(menu->PopupComponent(), t.b);
+  EXPECT_EQ(menu->PopupComponent(), t.b) << "popped up for " << NameOf(menu->PopupComponent());
   delete menu;
   EXPECT_EQ(t.b->PopupMenu(), nullptr);
   EXPECT_EQ(t.form->PopupMenu(), nullptr);
@@ -150,13 +192,13 @@
   };
   // The surface takes its cursor when the mouse moves, so a move comes before each reading.
   t.drv.MouseMove(t.a, 3, 3);
-  EXPECT_EQ(cursor(), crHandPoint);
+  EXPECT_EQ(cursor(), crHandPoint) << "over A: " << CursorName(cursor());
   t.drv.MouseMove(t.b, 3, 3);
-  EXPECT_EQ(cursor(), crArrow);
+  EXPECT_EQ(cursor(), crArrow) << "over B: " << CursorName(cursor());
   // A cursor set on the screen wins over that of the control, here A's hand.
   Screen->SetCursor(crHourGlass);
   t.drv.MouseMove(t.a, 4, 4);
-  EXPECT_EQ(cursor(), crHourGlass);
+  EXPECT_EQ(cursor(), crHourGlass) << "set on the screen: " << CursorName(cursor());
   Screen->SetCursor(crDefault);
 }
 
@@ -223,7 +265,8 @@
   clickAt(95);  // the down arrow
   clickAt(80);  // the track below the thumb
   EXPECT_EQ(s->codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
-                                        SB_PAGEDOWN, SB_ENDSCROLL}));
+                                        SB_PAGEDOWN, SB_ENDSCROLL}))
+      << "received: " << ScrollCodeNames(s->codes);
   // A range with nothing to scroll hides the bar, and the client area grows.
   si.fMask = SIF_RANGE | SIF_PAGE;
   // 0 to 5 are 6 positions and the page holds 10, so everything fits.
@@ -261,6 +304,7 @@
 }
 
 struct MetricCase {
+  const char* Name;  // for the failure message
   int Index;
   int Value;
 };
@@ -268,9 +312,10 @@
 TEST(WindowApi, SystemMetricsAndMulDiv) {
   TestDriver drv;
   for (MetricCase m :
-       {MetricCase{SM_CXHSCROLL, 16}, MetricCase{SM_CYHSCROLL, 16}, MetricCase{SM_CXVSCROLL, 16},
-        MetricCase{SM_CYBORDER, 1}, MetricCase{SM_CXBORDER, 1}})
-    EXPECT_EQ(GetSystemMetrics(m.Index), m.Value) << m.Index;
+       {MetricCase{"SM_CXHSCROLL", SM_CXHSCROLL, 16}, MetricCase{"SM_CYHSCROLL", SM_CYHSCROLL, 16},
+        MetricCase{"SM_CXVSCROLL", SM_CXVSCROLL, 16}, MetricCase{"SM_CYBORDER", SM_CYBORDER, 1},
+        MetricCase{"SM_CXBORDER", SM_CXBORDER, 1}})
+    EXPECT_EQ(GetSystemMetrics(m.Index), m.Value) << m.Name << " (index " << m.Index << ")";
   EXPECT_EQ(SM_CXHSCROLL, 21);
   // Halves are rounded away from zero: 3.5 gives 4, -3.5 gives -4 and 7.5 gives 8.
   EXPECT_EQ(MulDiv(7, 1, 2), 4);
